The windows that open on demand (about, update info, welcome, "Send a smile" and settings) are not given the platform's usual close shortcut, so someone working from the keyboard has to reach for the window frame. Please let that shortcut, normally Ctrl+W, close each of them exactly as the title bar's button does. The about, update info and welcome windows only show text and links, so Escape should close them too. Do not add Escape to "Send a smile" or settings, where people type. Holding the key down must not close one window after another.

Every on-demand window is built in `create()` from a row of the table in `specs()`. A row carries an id, a title and a size, and nothing about the keyboard. `create()` sets the title, makes a layout without margins and puts the matching content into it. None of that binds a key, so a bare `Qt::Window` is left with whatever the window manager offers, such as its title bar button or its own global combination.

That is a gap in this class rather than in the views. The window belongs to `SceneWindows`, which also decides what closing means: according to the comment at the top, a closed window deletes itself, its `QPointer` in `m_windows` turns null, and the next request builds a new one. A keyboard close only has to enter that same path, so I connect the shortcut to `QWidget::close` on the window and need no new state.

The five windows do not all want the same keys. The three information screens hold nothing a user can lose, and Escape is a natural way to dismiss them. "Send a smile" has a text editor, and its view overrides `keyPressEvent`, so it probably already has its own idea of what Escape does. A window-level shortcut would be matched before that handler runs and would silently take the key away from it.

Settings is the other exception. Its General tab has a `QKeySequenceEdit` that records a key combination, and Escape is a key like any other to that widget. With an Escape shortcut on the window, the same key would be recorded or would close the window depending on where the focus happens to be. I prefer to leave Escape out there. The platform's close shortcut still applies, and while the recorder has the focus it should claim the combination for itself, which is right for a recorder but still has to be checked by hand.

Since the difference is per window, it belongs in the table, beside the title and the size. I add an enum, `CloseKeys`, with `Standard` and `StandardAndEscape`, and a `closeKeys` member at the end of `WindowSpec`. A plain bool would work too, but a row ending in `true` says little to a reader, while `CloseKeys::StandardAndEscape` explains itself. Comparing ids inside `create()` would also do the job, but it would scatter a property of the window away from the row that describes it.

For the key itself I ask Qt with `QKeySequence::keyBindings(QKeySequence::Close)` instead of writing Ctrl+W down as the only answer. A platform can bind more than one combination to closing, and the list gives all of them. The list can also be empty if a platform theme binds nothing to that standard key. In that case I fall back to Ctrl+W, so that a window is never left without a close key. Escape is appended afterwards, only for rows that ask for it.

Each sequence gets its own `QShortcut` with the window as parent. The shortcuts therefore disappear together with the window, and the next opening creates them again along with the rest. The default context of a `QShortcut` is the window it lives in, so Ctrl+W in the about window does not touch a settings window open behind it. An open combo box popup or a message box counts as the active window while it is up, so its Escape does not reach these shortcuts either.

Auto-repeat needs attention. By default a `QShortcut` fires again for the repeats of a held key. If the about window and the settings window are both open and Ctrl+W is held a little too long, the about window closes, the settings window may become active, and the next repeat would close that one as well. Turning auto-repeat off on each shortcut prevents this, because the repeats arriving at the second window are then ignored by its own shortcut.

Take the row for `WindowIds::about`. Under the present lines it is `{WindowIds::about, QString(), QSize(600, 600)}`, and pressing Ctrl+W or Escape in that window meets no shortcut from `create()`. With the new row, on a platform whose only close binding is Ctrl+W, `closeSequences()` returns Ctrl+W and Escape, two shortcuts are made, and either key closes the window. For `WindowIds::sendASmile` on the same platform the list holds Ctrl+W alone, so one shortcut is made and Escape goes to the form as it does today.

One consequence deserves a thought: Ctrl+W in "Send a smile" discards a half-written note. The title bar's button closes the same window through the same `close()`, so the keyboard is no more destructive than the mouse. Asking for confirmation would be a separate decision covering both routes, and I do not want the shortcut to behave differently from the button.

Nothing changes for callers. `window(id)` still returns the open window, and a window closed from the keyboard reads as null once its deferred deletion has run, as after any other close. The tests that look up a window by id or search it for a `SendSmileView` find the same widgets, since a `QShortcut` is an extra child object and not a widget. The layout and the sizes in the table stay as they are. The comment at the top should mention the keyboard, as the table now decides that as well.

A test should open each id, make the window active and send the close shortcut, then check that `window(id)` becomes null after the event loop has processed the deletion. It should send Escape to the three information windows and expect the same. For settings, with the focus outside the recorder, Escape should leave the window open. A last case should open a window again after a keyboard close and close it with the key once more, which shows that the rebuilt window has its shortcuts too.

@@ -3,6 +3,8 @@
  * direct or through the router, is checked against a fixed table; an existing window is brought
  * forward, otherwise one is built from its table row and the matching content. A closed window
  * deletes itself, its QPointer in m_windows turns null, and the next request builds a new one.
+ * The table also says which keys close a window: the platform's close shortcut does for every one,
+ * Escape for those that only show something.
  */
 #include "QuillApp/SceneWindows.h"
 
@@ -17,24 +19,37 @@
 #include "Views/Settings/PreferencesView.h"
 #include "Views/Shared/WindowPlacement.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The keys that close a window, besides what the window manager offers.
+enum class CloseKeys {
+    // The platform's close shortcut alone: for windows with input of their own, where Escape belongs
+    // to the content (the feedback form's keys, the shortcut recorder of the settings).
+    Standard,
+    // Escape as well: for windows that only show text and links, where closing loses nothing.
+    StandardAndEscape,
+};
+
 struct WindowSpec {
     QString id;
     QString title;
     QSize size; // empty: sized by the content
+    CloseKeys closeKeys;
 };
 
 const QList<WindowSpec>& specs()
 {
     // Built on first use and never changed, so the pointers that specFor() returns stay valid.
     static const QList<WindowSpec> list{
-        {WindowIds::about, QString(), QSize(600, 600)},
-        {WindowIds::updateInfo, QString(), QSize(700, 500)},
-        {WindowIds::welcomeInfo, QString(), QSize(700, 500)},
-        {WindowIds::sendASmile, QStringLiteral("Send a smile"), QSize()},
-        {WindowIds::settings, QStringLiteral("Settings"), QSize()},
+        {WindowIds::about, QString(), QSize(600, 600), CloseKeys::StandardAndEscape},
+        {WindowIds::updateInfo, QString(), QSize(700, 500), CloseKeys::StandardAndEscape},
+        {WindowIds::welcomeInfo, QString(), QSize(700, 500), CloseKeys::StandardAndEscape},
+        {WindowIds::sendASmile, QStringLiteral("Send a smile"), QSize(), CloseKeys::Standard},
+        {WindowIds::settings, QStringLiteral("Settings"), QSize(), CloseKeys::Standard},
     };
     return list;
 }
@@ -46,6 +61,31 @@
             return &s;
     }
     return nullptr;
+}
+
+// The key sequences that `keys` stands for on this platform; never empty.
+QList<QKeySequence> closeSequences(CloseKeys keys)
+{
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Close);
+    // A platform theme may bind nothing to the standard key.
+    if (sequences.isEmpty())
+        sequences.append(QKeySequence(Qt::CTRL | Qt::Key_W));
+    if (keys == CloseKeys::StandardAndEscape)
+        sequences.append(QKeySequence(Qt::Key_Escape));
+    return sequences;
+}
+
+// Lets `keys` close `window` while it is the active one. The shortcuts are the window's children and
+// go with it.
+void addCloseShortcuts(QWidget* window, CloseKeys keys)
+{
+    const QList<QKeySequence> sequences = closeSequences(keys);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, window);
+        // A key held down closes this window only, not also the one that becomes active after it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
 }
 } // namespace
 
@@ -101,6 +141,8 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content(id, window));
+    // The same close() as the title bar's button, so the window is let go in the same way.
+    addCloseShortcuts(window, spec->closeKeys);
     // A default QSize is -1 by -1 and so not valid: "Send a smile" and "Settings" follow their
     // content, while the about window is fixed at 600 by 600.
     if (spec->size.isValid())
